A dispatch that stops part-way should take back what it has shown and written. Today, when writing, read-back or marking fails, the files already made stay in KULD although no sheet counts as sent, so a clerk can mistake them for a valid dispatch. The waiting text also stays in the status panel when an unexpected exception ends the run. Once the sheets are marked as sent, the files must stay, whatever happens to the e-report or the copy. Messages, their order, the progress steps and the return values stay as they are.

The dispatch in kuld changes three things outside itself before it is finished. It puts a waiting text in the status panel, it moves the progress bar, and it writes three files into KULD. Only the progress bar has an owner today: Haladas hides it in its destructor. The status text is cleared by hand at each failing exit, and nobody takes the files back at all.

The files are the part that matters most. When irjaMind fails on the second file, the first one is already complete in ctx.kkuld. When the read-back finds a difference, all three files are there and are known to be wrong. When kuldjeloles::jelol fails, all three are there and may be right, but the sheets are still waiting to be sent. In each of these cases kuld returns false and leaves the files where they are.

That is misleading because KULD is the place where the clerk is told to look. The warning in the copy step says that the data to be sent is in the KULD directory. Somebody who finds a full set of files there after a failure can reasonably carry it to the fund. The same sheets would then go out again with the next dispatch, because they were never marked as sent.

The status text has a smaller problem of the same kind. There are seven places in kuld that call host.status(QString()) just before returning false, and each new failing step has to remember to do so. An exception that sqlhelp::guarded does not catch skips all of them. guarded handles sql::Error and dbf::Error only, while appclock::today throws std::runtime_error when VELMORA_TODAY is set to an invalid date. The bar is then hidden during unwinding, but the panel goes on asking for patience.

I therefore let Haladas own all three. Its constructor shows the waiting text, and its destructor deletes the unfinished files, clears the text unless the dispatch was completed, and hides the bar. The existing class already runs on every way out, so extending it is more natural than adding a second guard beside it, whose destruction order I would then have to think about.

The alternative is to add deletion calls next to the existing status calls. That would repeat the same pair of calls at several exits and would still miss the exception case. Another option is to write into a temporary directory and rename at the end. That is a larger change, because kuldiras::nevek and the emptying of KULD both work on the dispatch directory, and it gives little more here, since the old contents are already cleared before writing starts.

The moment at which the files become the guard's business is important. A refusal because of a problem on a sheet happens before filetorol, so KULD may still hold the previous dispatch, and that must not be touched. I register the three names with keszul only after filetorol has run and the names have been made. A refusal, a missing provider code or a failed collection therefore deletes nothing.

The moment at which they stop being its business matters just as much. After jelol returns, the sheets are sent in the database and the files are the only thing that can reach the fund. elkuldve is called directly after the marking succeeds, before the next progress step and before any question is asked. If the e-report page or the directory chooser throws later, the status text is cleared but the files stay. jelol is documented to leave the tables as they were when it throws, so deleting the files in that case is consistent with the database.

With ownership in one place, most of the long body of kuld becomes a series of steps that either succeed or have already told the user why not. I move collection and refusal into osszegyujt, the read-back into egyeznek and the marking into megjelol. kuld then only decides the order and returns false when a step fails. The message texts move with their code and keep their wording.

Take a run where the provider code is 1234 and the visit file cannot be written. Under the present lines, the header file Szka1234.Dbf is left in KULD, the error box appears, the status is cleared and the bar is hidden. Under the new lines, the same box appears, and after it is closed the guard deletes whichever of the three files exist, clears the status and hides the bar. QFile::remove simply returns false for a file that was never created, so the third name needs no special handling.

Take next a run with an invalid VELMORA_TODAY. Writing and read-back succeed, then today() throws while the arguments for jelol are evaluated. At present the exception leaves kuld with three files in KULD and the waiting text in the panel. With the guard, provided a caller catches the exception, the stack unwinds through Haladas, the three files are deleted and the panel is empty. The exception itself still reaches the caller unchanged.

The sequence of calls that a Host sees has to stay as it is. On a failing return it is still the error box, then status with an empty text, then progress(0, 0). On success, befejez sets the final status text and hides the bar before the modal message, and the destructor hides the bar once more, as it does now. The m_kesz flag keeps the destructor from wiping the final text.

One limit remains. If a file cannot be deleted, for instance because another program holds it open, the guard says nothing about it. A message box from a destructor that may be running during unwinding would be a poor idea, and the user has normally already been told that the dispatch failed. The next dispatch empties the directory again before it writes.

A test should make one of the later files impossible to write and then check that the header file is gone, that the last status is empty and that kuld returns false. A second test should let the marking fail, or set an invalid VELMORA_TODAY, and expect no dispatch file and unchanged marks. A third should place an old file in KULD, provoke a refusal because of a faulty sheet and find the old file intact. The last should cancel the copy chooser after a successful marking and find all three files in place with the final status text.

@@ -4,8 +4,9 @@
  * through kuldadat::gyujt. The whole dispatch is refused when any sheet has a problem. Otherwise
  * the dispatch directory is prepared and the three files are written, then read back against what
  * the database expects; only after that are the sheets marked as sent and the e-report or a copy
- * offered. Each failing step clears the status text and returns false. A Haladas advances the
- * progress bar through six steps and hides it on every way out.
+ * offered. Each failing step tells the user why and returns false. A Haladas holds what the running
+ * dispatch shows and has written: it advances the progress bar through six steps and, on every way
+ * out, hides it, clears the waiting text and deletes files whose sheets were not marked as sent.
  */
 #include "exchange/kuldfolyamat.h"
 
@@ -25,6 +26,7 @@
 #include "sql/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 namespace kuldes {
@@ -38,21 +40,41 @@
 // Steps of the progress bar: check, three files, read-back, marking.
 constexpr int kLepesek = 6;
 
-// Clears the status panel's progress when the dispatch ends early.
+// What a running dispatch shows and has written so far: the waiting text, the progress bar and the files
+// in KULD. Whatever is unfinished when the dispatch ends is taken back.
 class Haladas {
 public:
-    explicit Haladas(Host& host) : m_host(host) {}
-    // Hiding the bar in the destructor covers every early return as well as the normal end.
-    ~Haladas() { m_host.progress(0, 0); }
+    explicit Haladas(Host& host) : m_host(host) { m_host.status(s("Kis türelmet az adatküldés idejére!")); }
+    // The destructor covers every early return and an exception as well as the normal end. Files whose
+    // sheets do not count as sent must not stay in KULD as if they could go to the fund.
+    ~Haladas() {
+        for (const QString& path : m_felkesz)
+            QFile::remove(path);
+        if (!m_kesz)
+            m_host.status(QString());
+        m_host.progress(0, 0);
+    }
     Haladas(const Haladas&) = delete;
     Haladas& operator=(const Haladas&) = delete;
     // Pre-increment, so the first call shows 1 of 6. The six calls are one for the check, one per
     // written file, one for the read-back and one for the marking.
     void lep() { m_host.progress(++m_done, kLepesek); }
+    // The three files are unfinished from here until elkuldve.
+    void keszul(const kuldiras::Allomanyok& nevek) { m_felkesz << nevek.fej << nevek.vizit << nevek.diag; }
+    // The sheets are marked as sent: the files stay, whatever happens afterwards.
+    void elkuldve() { m_felkesz.clear(); }
+    // Shows the final text, which the destructor then leaves alone, and hides the bar.
+    void befejez() {
+        m_kesz = true;
+        m_host.status(s("Adatküldés befejeződött!"));
+        m_host.progress(0, 0);
+    }
 
 private:
     Host& m_host;
     int m_done = 0;
+    bool m_kesz = false;
+    QStringList m_felkesz; // full paths
 };
 
 // The sheets carrying a mark ("jeloles is not null"), counted on the rows themselves: a scan through SQL
@@ -81,6 +103,20 @@
     if (hibak.size() > 20)
         sorok << s("... és még %1 hiba").arg(hibak.size() - 20);
     ui::error(s("A következő lapok nem küldhetők el, ezért adatküldés nem történt:\r") + sorok.join(QLatin1Char('\r')));
+}
+
+// The records of the marked sheets; empty, with the user told why, when they cannot be read or sent.
+std::optional<kuldadat::Kuldemeny> osszegyujt(sql::Database& db, const kuldformak::Formak& formak,
+                                              const QString& idoszak) {
+    std::optional<kuldadat::Kuldemeny> kuldemeny = sqlhelp::guarded(std::optional<kuldadat::Kuldemeny>(), [&] {
+        return std::optional<kuldadat::Kuldemeny>(kuldadat::gyujt(db, formak, idoszak));
+    });
+    // A single problem on any sheet refuses everything before a file is touched.
+    if (kuldemeny && !kuldemeny->hibak.isEmpty()) {
+        elutasit(kuldemeny->hibak);
+        return std::nullopt;
+    }
+    return kuldemeny;
 }
 
 bool irjaMind(const kuldformak::Formak& formak, const kuldiras::Allomanyok& nevek, const kuldadat::Kuldemeny& k,
@@ -115,6 +151,31 @@
     return true;
 }
 
+// Reads the written files back; false, with the user told why, when they are not what was marked.
+bool egyeznek(sql::Database& db, const kuldformak::Formak& formak, const kuldiras::Allomanyok& nevek) {
+    const std::optional<QStringList> elteresek = sqlhelp::guarded(std::optional<QStringList>(), [&] {
+        // elvart builds from the database what the files should contain, and ellenoriz compares it
+        // with the written files; an empty list means they match.
+        return std::optional<QStringList>(kuldiras::ellenoriz(nevek, kuldiras::elvart(db, formak)));
+    });
+    if (!elteresek)
+        return false;
+    if (elteresek->isEmpty())
+        return true;
+    ui::error(s("Az elkészült állományok nem egyeznek a megjelölt lapokkal, a lapok nem lettek elküldöttnek "
+                "jelölve!\r") +
+              elteresek->join(QLatin1Char('\r')));
+    return false;
+}
+
+bool megjelol(Context& ctx, int lapokszama) {
+    return sqlhelp::guarded(false, [&] {
+        // The count from the very first step goes to the marking, together with today's date.
+        kuldjeloles::jelol(*ctx.db, ctx.mIdoszak, lapokszama, appclock::today());
+        return true;
+    });
+}
+
 void masolas(const kuldiras::Allomanyok& nevek, const QString& intkod) {
     const ui::DirectoryChoice choice = ui::chooseDirectory(s("Másolás helyének kiválasztása"), ui::ChooserMode::Copy);
     // Cancelling the chooser leaves the files where they were written, and the warning says so.
@@ -161,70 +222,38 @@
                    : s("Elküldhető %1 db elszámolási lap?").arg(*n);
     if (!ui::confirm(kerdes))
         return false;
-    host.status(s("Kis türelmet az adatküldés idejére!"));
     Haladas haladas(host);
     haladas.lep();
 
     const QString intkod = szolgaltatoKod(ctx);
     if (intkod.isEmpty()) {
         ui::error(s("A szolgáltató kódja (PART) hiányzik vagy nem használható állománynévként!"));
-        host.status(QString());
         return false;
     }
     // The layouts follow the current period, and every marked sheet is written in them, older
     // sheets included.
     const kuldformak::Formak formak = kuldformak::formak(ctx.mIdoszak);
-    std::optional<kuldadat::Kuldemeny> kuldemeny = sqlhelp::guarded(std::optional<kuldadat::Kuldemeny>(), [&] {
-        return std::optional<kuldadat::Kuldemeny>(kuldadat::gyujt(db, formak, ctx.mIdoszak));
-    });
-    if (!kuldemeny) {
-        host.status(QString());
-        return false;
-    }
-    // A single problem on any sheet refuses everything before a file is touched.
-    if (!kuldemeny->hibak.isEmpty()) {
-        elutasit(kuldemeny->hibak);
-        host.status(QString());
-        return false;
-    }
+    const std::optional<kuldadat::Kuldemeny> kuldemeny = osszegyujt(db, formak, ctx.mIdoszak);
+    if (!kuldemeny)
+        return false;
 
     // The directory is created when missing before the new file names are made in it.
     QDir().mkpath(ctx.kkuld);
     kuldiras::filetorol(ctx.kkuld, QStringLiteral("*.*"), ctx.klista);
     const kuldiras::Allomanyok nevek = kuldiras::nevek(ctx.kkuld, intkod);
-    if (!irjaMind(formak, nevek, *kuldemeny, haladas)) {
-        host.status(QString());
-        return false;
-    }
+    // Only now: until the directory was emptied it could hold the files of an earlier dispatch.
+    haladas.keszul(nevek);
+    if (!irjaMind(formak, nevek, *kuldemeny, haladas))
+        return false;
 
     // What the fund will read must be what was marked, before any sheet counts as sent.
-    const std::optional<QStringList> elteresek = sqlhelp::guarded(std::optional<QStringList>(), [&] {
-        // elvart builds from the database what the files should contain, and ellenoriz compares it
-        // with the written files; an empty list means they match.
-        return std::optional<QStringList>(kuldiras::ellenoriz(nevek, kuldiras::elvart(db, formak)));
-    });
-    if (!elteresek) {
-        host.status(QString());
-        return false;
-    }
-    if (!elteresek->isEmpty()) {
-        ui::error(s("Az elkészült állományok nem egyeznek a megjelölt lapokkal, a lapok nem lettek elküldöttnek "
-                    "jelölve!\r") +
-                  elteresek->join(QLatin1Char('\r')));
-        host.status(QString());
-        return false;
-    }
+    if (!egyeznek(db, formak, nevek))
+        return false;
     haladas.lep();
 
-    const bool jelolve = sqlhelp::guarded(false, [&] {
-        // The count from the very first step goes to the marking, together with today's date.
-        kuldjeloles::jelol(db, ctx.mIdoszak, *n, appclock::today());
-        return true;
-    });
-    if (!jelolve) {
-        host.status(QString());
-        return false;
-    }
+    if (!megjelol(ctx, *n))
+        return false;
+    haladas.elkuldve();
     haladas.lep();
 
     // Without the page the files still have to reach the fund: they may be copied as without an e-report.
@@ -232,9 +261,8 @@
         ui::information(s("E-jelentés elkészült"));
     else
         masolas(nevek, intkod);
-    host.status(s("Adatküldés befejeződött!"));
     // The bar is hidden before the modal message, not left for the destructor.
-    host.progress(0, 0);
+    haladas.befejez();
     ui::information(s("Adatküldés befejeződött!"));
     host.bezar();
     return true;
